The scene 9 tests say nothing about seeking. The velocity-update flag, the particle state and the shared random source all carry from one frame to the next. If any of them came back wrong after a seek, the trails would go on differently and no test here would fail.

Please cover this. The shared random source should repeat its draws from a state put back, and an update turn should resume on the turn where it was kept. A kept moment of the scene, put back after another visit, should go on with the same pictures, both before and after velocity updates begin.

The trails scene builds each picture on the one before. Its particles, its velocity-update flag and the trail picture itself all carry over from frame to frame. The program can seek, and for that a scene row offers keepState and restoreState, which put what one frame hands to the next into a StateRecord and take it back. The tests here do not use either operation.

The gap matters because a fault of this kind is quiet. If a seek brings back the particles but not the update flag, the scene still draws plausible trails. The velocities are simply recomputed on the wrong frames, and the picture drifts away from what an unbroken show would have drawn. Checks that count lit pixels, like the one at the end of the hour-long test, cannot notice that. Only a comparison with the pictures of the uninterrupted run can.

I work from the smallest piece upwards, so that a failure points at its cause. First comes the random source, then the update turn, then the whole scene. If only the scene test fails, the likely suspect is what the scene's own record contains.

The present random test draws from a RandomSource made on the spot. The scenes draw from the one the whole program shares, through drawRandom, and a seek puts its state back with setRandomSourceState. I want the shared source held to the same sequence, so the expected numbers move out of the first test into kFirstDraws, and both tests read them from there. The first test still checks the same eight values in the same order.

The arithmetic gives a firm value for the state as well. From state 1, one step is 1 * 214013 + 2531011, which is 2745024. Bits 16 to 30 of that are 41, the first expected draw. So after setRandomSourceState(1) and a single drawRandom, the draw must be 41 and randomSourceState must return 2745024. Putting that state back three times must each time give 18467, 6334, 26500 and the rest of the list.

A test that sets the shared source has a side effect: any later test in the same process would draw different numbers. Other tests may rest on particular draws, so I do not want this one to shift them. SharedSourceGuard remembers the state it found and puts it back in its destructor. A plain call at the end of the test would be skipped when an ASSERT returns early, and that is why I prefer the destructor.

For the update turn, the interesting value is a flag that has been toggled an odd number of times. A fresh UpdateTurn given a time past 2 s returns true. One that has already taken a single such frame must return false next. The new case keeps the turn after one frame and after two, restores it into a fresh object and checks the next two answers. After one frame they are false then true, and after two frames they are true then false. If the flag were lost, the one-frame case would answer true at 2.6 s and fail, whereas the two-frame case alone would pass by luck.

The scene test needs a whole moment to be kept, so I gather that in TrailsMoment. It holds the scene's record, the random state and a copy of FrameBuffer. The last two belong to the whole program, so a scene's record does not have to contain them. Whether this scene's record also includes the picture would still have to be checked, but the test holds either way, because the copy is the same picture from the same moment.

I considered checking the bytes of the record instead, for example by keeping again after a restore and comparing the two. That would tie the test to the record's layout, and it would say nothing about a value the scene forgot to keep. What a viewer gets from a seek is pictures, so pictures are what I compare, all thirty frames after the kept moment. A difference that takes a few frames to reach the screen is then still caught.

The kept moments are chosen with the 2 s threshold in mind. At a step of 0.05 s, frame 20 is at 1 s, before any velocity update. Frames 60 and 61 are at about 3 s, when updates run on every second frame, and they are neighbours, so one of them is kept on each turn of the flag. Together the three cover both sides of the threshold and both turns.

Between keeping and putting back, the test makes another visit: a start and 51 frames. The count is deliberate. With this step frame 40 lands on 2.0 s, which does not toggle the flag, so frames 41 to 51 toggle it 11 times. The thirty frames drawn after the kept moment toggle it 10 times when that moment is frame 20, and 30 times when it is frame 60 or 61. The total between keeping and restoring is therefore odd in every case, and a flag that was not put back would be on the wrong turn. With 50 frames in between, the total would be even and the flag would be right by accident.

Some smaller points keep the test honest. It requires both state operations to exist before it calls them, so a row without them fails cleanly instead of crashing. It also checks that the kept picture has lit pixels, because thirty black frames would match each other and prove nothing. The record is rewound before each restore, since reading begins where the last read stopped.

I place the scene test after the hour-long one, so that the older test still meets the scene as it does today. The new test loads the scene again after the earlier unload in the same process. That is probably fine, because load is the operation that builds what unload frees, but it is the one assumption about the scene's set-up that I would confirm on the first run.

Nothing in the program itself has to change. The state record header is included directly because the tests now name StateRecord themselves, and the comment at the top of the file mentions the new subject. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The particle trails: the program's random source, the in-place trail blur, saturating
-// dots, the velocity update turns, and an hour of the scene without end.
+// dots, the velocity update turns, an hour of the scene without end, and moments of it
+// kept and put back as a seek does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "core/display.h"
 #include "core/random.h"
+#include "core/state_record.h"
 #include "fx2d/particle_plot.h"
 #include "fx2d/trail_blur.h"
 #include "platform/headless/headless.h"
@@ -23,12 +25,45 @@
         std::count_if(frame, frame + kFrameSize, [](uint8_t p) { return p != 0; }));
 }
 
+// The first draws of a source whose state is 1.
+constexpr int kFirstDraws[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+
+// Leaves the shared random source as it was found, so that later tests draw the same.
+struct SharedSourceGuard {
+    const uint32_t found = randomSourceState();
+    ~SharedSourceGuard() { setRandomSourceState(found); }
+};
+
+std::vector<uint8_t> pictureNow() {
+    return std::vector<uint8_t>(FrameBuffer, FrameBuffer + kFrameSize);
+}
+
+// A moment of the trails: the scene's own record, and the random state and the picture,
+// which belong to the whole program.
+struct TrailsMoment {
+    StateRecord record;
+    uint32_t randomState = 0;
+    std::vector<uint8_t> picture;
+
+    void keep() {
+        record.clear();
+        attractorTrailsScene.keepState(record);
+        randomState = randomSourceState();
+        picture = pictureNow();
+    }
+    void putBack() {
+        record.rewind();
+        attractorTrailsScene.restoreState(record);
+        setRandomSourceState(randomState);
+        copyFrame(FrameBuffer, picture.data());
+    }
+};
+
 }  // namespace
 
 TEST(RandomSource, FirstDrawsFromStateOne) {
     RandomSource source;
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int value : expected) EXPECT_EQ(source.draw(), value);
+    for (int value : kFirstDraws) EXPECT_EQ(source.draw(), value);
 }
 
 TEST(RandomSource, DrawsStayInFifteenBits) {
@@ -37,6 +72,18 @@
         const int value = source.draw();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
+    }
+}
+
+TEST(RandomSource, TheSharedSourceRepeatsItsDrawsFromAStatePutBack) {
+    SharedSourceGuard guard;
+    setRandomSourceState(1);
+    EXPECT_EQ(drawRandom(), kFirstDraws[0]);
+    const uint32_t kept = randomSourceState();
+    EXPECT_EQ(kept, 2745024u);  // 1 * 214013 + 2531011
+    for (int round = 0; round < 3; ++round) {
+        setRandomSourceState(kept);
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(drawRandom(), kFirstDraws[i]) << "draw " << i;
     }
 }
 
@@ -123,6 +170,21 @@
     EXPECT_FALSE(turn.take(2.0f));
     EXPECT_FALSE(turn.take(2.05f));
     EXPECT_TRUE(turn.take(2.1f));
+}
+
+TEST(VelocityUpdates, ATurnPutBackResumesWhereItWasKept) {
+    for (int framesTaken : {1, 2}) {
+        scene9::UpdateTurn turn;
+        for (int i = 0; i < framesTaken; ++i) turn.take(2.5f);
+        StateRecord record;
+        record.keep(turn);
+        scene9::UpdateTurn resumed;
+        record.rewind();
+        record.restore(resumed);
+        // After one frame past 2 s comes a pause, after two an update.
+        EXPECT_EQ(resumed.take(2.6f), framesTaken == 2);
+        EXPECT_EQ(resumed.take(2.7f), framesTaken == 1);
+    }
 }
 
 TEST(Scene9Frames, AnHourOfTrailsKeepsDrawingWithoutFault) {
@@ -151,3 +213,37 @@
     attractorTrailsScene.unload();
     closeDisplay();
 }
+
+TEST(Scene9Frames, AMomentPutBackGoesOnWithTheSamePictures) {
+    ASSERT_TRUE(attractorTrailsScene.keepState != nullptr);
+    ASSERT_TRUE(attractorTrailsScene.restoreState != nullptr);
+    SharedSourceGuard guard;
+    ASSERT_TRUE(openDisplay(true));
+    attractorTrailsScene.load();
+    constexpr float kStep = 0.05f;
+    constexpr int kFramesAfter = 30;
+    // Kept before the velocity updates start, and on either turn once they run.
+    for (int keptFrame : {20, 60, 61}) {
+        attractorTrailsScene.start();
+        for (int i = 1; i <= keptFrame; ++i) attractorTrailsScene.render(i * kStep);
+        TrailsMoment moment;
+        moment.keep();
+        EXPECT_GT(litPixels(moment.picture.data()), 0);
+        std::vector<std::vector<uint8_t>> expected;
+        for (int i = 1; i <= kFramesAfter; ++i) {
+            attractorTrailsScene.render((keptFrame + i) * kStep);
+            expected.push_back(pictureNow());
+        }
+        // Another visit in between. Its 51 frames toggle the update flag 11 times, so a
+        // flag that is not put back is on the wrong turn.
+        attractorTrailsScene.start();
+        for (int i = 1; i <= 51; ++i) attractorTrailsScene.render(i * kStep);
+        moment.putBack();
+        for (int i = 1; i <= kFramesAfter; ++i) {
+            attractorTrailsScene.render((keptFrame + i) * kStep);
+            ASSERT_EQ(pictureNow(), expected[i - 1]) << "kept at " << keptFrame << ", +" << i;
+        }
+    }
+    attractorTrailsScene.unload();
+    closeDisplay();
+}
